Clean-up of leftover temporary files decides whether a file's writer is still running by asking only if some process has the id in the file's name. Ids are given out again, most visibly after a reboot, so a leftover from a crashed write stays in the folder for as long as an unrelated process holds that id. Such a leftover should be picked up too when the process now holding the id clearly started after the file was last changed. Where the start time cannot be learned, or is too close to call, the file must stay, because a live writer's file must not be removed.

The weak spot is in `dead_writers_files`. For each listed name it takes the writer's id from `temporary_file_writer` and skips the entry as soon as `platform::process_exists(*writer)` is true. That call answers whether a process with the id exists now, and one of another account counts too. It does not say whether this is the process that wrote the file, and the loop treats the two questions as one.

The two differ once an id is reused. After a reboot, ids start again from low numbers, so an id from the previous session can easily belong to a system service that runs for the whole session. In a sandbox with its own small id space, the program may even get the same id on each start and then take its own old leftover for its current work. In both situations the leftover is skipped at each clean-up for as long as that id is taken.

What separates the two is time: a process cannot have written a file whose last change came before the process started. The file's side is already at hand, because the loop asks `folder.status(name)` for the regular-file check. The process's side is in `/proc/<pid>/stat`, whose field 22 is the start in clock ticks after boot. I convert that to wall-clock seconds with `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `_SC_CLK_TCK`, so that it can be compared with a file time.

`process.hpp` offers `ProcessStamp` and `process_stamp_ended`, which look like the natural tools, but they do not fit here. A stamp needs the writer's start ticks and boot id, and the temporary name carries only the process id. Putting more into the name would change a naming scheme that other code writes and parses, and it would do nothing for files that already exist. `this_process_stamp` tells the start of the calling process alone, while the id may belong to any process. So I read the start time locally, in the anonymous namespace.

For the file's side I use `st_ctime` and not `st_mtime`. A modification time can be set to any value, for example by a tool that copies a file together with its times, so a live writer's new file could carry an old one. The status change time is set by the file system at each change and cannot be set back through the usual calls. Its error goes the safe way: if something touches an old leftover later, such as a permission change, the file looks newer and is kept.

The comparison needs some slack. All values are whole seconds, so rounding alone can shift the result by up to about two seconds, and a network file system stamps files by its server's clock, which may lag behind this machine's. I therefore require the last change to lie more than 60 seconds before the start. The cost is that a leftover whose id is reused within that minute stays for now. Keeping an unneeded file for longer is much cheaper than taking one from a live writer.

As an example, let the wall clock read 1700100000 and the boot clock 500 seconds, with 100 ticks per second. Process 4210 has 3000 start ticks, so it started at 1700099530. A regular file whose name gives writer 4210 was last changed at 1700000000. Today `process_exists(4210)` is true and the file is skipped. With the new check, 1700000000 plus 60 is less than 1700099530, so the file is returned. A second file with the same writer id, changed at 1700099990, is skipped today and is still skipped, because adding 60 gives 1700100050, which is past the start.

Reading the `stat` line needs some care. The program's name stands in parentheses and may itself contain spaces and closing parentheses, so counting fields from the front would go wrong. I count from the last `)`, after which field 3 begins. When the file cannot be opened, the line is too short or the number does not parse, the start time is unknown and the entry stays out, exactly as it does today. This also covers a process that ends between the two questions, and a system that hides other accounts' processes.

The existence check still comes before the status call, so the order of observation does not change for a writer that has ended. Its files are returned as before, without any time being compared, and entries that vanished or are not regular files are still skipped. What is new is that files whose writer id is in use now also get a status call. For the regular ones among them, a short read under `/proc` follows. Only names that parse as temporary files reach either step, so the extra work should be small.

One risk remains: a large forward step of the wall clock while a live writer's temporary file exists. The computed start moves with the clock and the file's time does not, so that file could look too old. A temporary file of this kind probably lives only briefly between its creation and the rename, so the window is narrow. Callers such as the backup clean-up and the interrupted-writes check act on the returned names, and they will simply see some leftovers they did not see before.

A test should pin down the side that protects data. A fresh file named with the test's own process id must stay out, and so must one whose modification time is set back by a year, which shows that the status change time is what counts. A file with the id of an ended process must still be returned. The reused-id case is harder to set up, because the change time cannot be forged and a rename usually refreshes it. It needs a file that is really more than a minute older than the process holding its id, so it probably belongs in a slow test.

@@ -2,16 +2,21 @@
  * Everything here works on a folder through an open descriptor and an entry name, using the `*at`
  * system calls, so once the folder is open, renaming or replacing its path does not change which
  * folder is meant. The opening calls hand back an object that owns the descriptor, and listing,
- * asking, reading and removing share it. dead_writers_files joins the listing and the status check
- * to pick leftovers, and leaves removing them to its caller.
+ * asking, reading and removing share it. dead_writers_files joins the listing, the status check and
+ * the start time of the process that now has a writer's id to pick leftovers, and leaves removing
+ * them to its caller. That start time comes from /proc, not from a held folder.
  */
 #include "src/utils/files/held_folder.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "src/platform/process.hpp"
@@ -23,9 +28,56 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The place of the start time, in clock ticks after boot, in /proc/<pid>/stat (counted from 1).
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before the process is ruled out as its writer: covers
+// the rounding to seconds and a file system whose clock lags behind this machine's.
+constexpr time_t kStartSlackSeconds = 60;
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// When the process that has the id `pid` now started, in seconds of the wall clock; nothing when
+// the system does not tell.
+std::optional<time_t> process_start_time(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    std::string_view line(buffer.data(), static_cast<std::size_t>(got));
+    // The program's name, field 2, stands in parentheses and may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc{}) return std::nullopt;
+
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec since_boot {};
+    if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return wall.tv_sec - since_boot.tv_sec +
+           static_cast<time_t>(ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// Whether the process that has the id `pid` now started clearly after `file` was last changed, and
+// so cannot have written it. The change time is used because, unlike the modification time, it
+// cannot be set back. False when the start is not known.
+bool started_after_change(pid_t pid, const struct stat& file) {
+    const auto start = process_start_time(pid);
+    return start && file.st_ctime + kStartSlackSeconds < *start;
+}
 
 }  // namespace
 
@@ -95,9 +147,14 @@
     if (!names) return found;
     for (const std::string& name : *names) {
         auto writer = temporary_file_writer(name);
-        if (!writer || platform::process_exists(*writer)) continue;
+        if (!writer) continue;
+        const bool id_in_use = platform::process_exists(*writer);
         // An entry that vanished since the listing has no status and is skipped.
-        if (auto st = folder.status(name); st && S_ISREG(st->st_mode)) found.push_back(name);
+        auto st = folder.status(name);
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        // The id may have passed to a later process, which says nothing about the writer.
+        if (id_in_use && !started_after_change(*writer, *st)) continue;
+        found.push_back(name);
     }
     return found;
 }
